The large-file tests of the database loader claim that the two halves join seamlessly whatever lies at the split, but the test text only puts its marked bytes somewhere near the middle, and nothing confirms that the file is split at all. Make these tests put chosen bytes exactly at the middle and confirm where the file is split. Cover the common line ends, a range or character cut by the middle, a zero byte in either half, over-long names, and countries and locations kept across both halves. Also cover SplitPoint around its size threshold.

The fixture for large files exists to check one promise: a file that is parsed in two halves gives the same records as the same bytes parsed in memory. Its helper LargeText grows a text with City lines until it reaches 5 MiB, adds the `middle` string, and then grows it with Town lines until it reaches 10 MiB. Both loops stop at the first whole line past their limit, so both lengths overshoot by an amount that the test neither knows nor checks.

That overshoot matters because SplitPoint starts its search at half of the real file size. Suppose the first loop stops 10 bytes past 5 MiB and the second stops 30 bytes past 10 MiB. The middle of the file is then 15 bytes past 5 MiB, and a one-byte `middle` string lies before it. If the first overshoot is 30 and the second is 10, the middle is only 5 bytes past 5 MiB, and the same byte lies after it.

The zero-byte test suffers most from this. SplitPoint is documented to give 0 when a zero byte comes before the first line feed that it looks for. In the second of the two situations the line feed of the last City line still comes before the zero byte, so the file would be split between them, and the test would pass without exercising the case in its name, a text that ends in the first half while a second parser is at work. The test would not reveal this, because it looks only at the records.

The remedy is to make the geometry exact. I give the fixture a constant kHalf of 5 MiB and build texts of exactly twice that size. The arguments of LargeText become the bytes that end just before the middle, the bytes that start at it, and optionally the bytes that end the file. A helper, FillTo, writes ordinary lines until about 200 bytes are left and then pads the city of one last line to reach the requested size. The ordinary lines are below 40 bytes, so that last line always has room.

An alternative is to keep LargeText as it is and compute afterwards where `middle` landed. That would tell a test that its case was missed, but it would not let the test choose the case. Placing a CR at the last byte of one side and its LF at the first byte of the other needs control over single bytes. Using smaller files is no option either, because SplitPoint refuses to split anything under 8 MiB.

With exact sizes, the split itself can be asserted. A small helper, SplitOf, opens a file and returns what SplitPoint gives for it. With a line feed as the first byte at the middle, the offset is 5,242,880 and the expected split is 5,242,881. With CR LF starting at the middle, it is 5,242,882. Under the present code such inputs would land at an uncontrolled distance from the middle, and no large-file test asks for the split point at all.

The interesting contents of the middle share one procedure, so a parameterized test suits them, in the same form as the existing OddFileTest. Each case states the bytes on both sides, the distance from the middle to the split, the code page, and the text of one record that must appear exactly once. That last expectation is deliberately a literal: if the in-memory parse and the file load ever shared a mistake, comparing them with each other would not show it.

The cases follow from what can go wrong there. A line feed may be exactly at the middle or just before it, and CR LF may straddle the middle or follow it. The second half may begin with empty lines. A range or a two-byte UTF-8 character may be cut by the middle, and must then stay whole because the split waits for the next line feed. A zero byte may be the first byte of the second half. Finally, a range more than 1 MiB long leaves no line feed within reach, so the expected split is 0.

One case concerns the code page. A line that ends with the byte 0xD0, followed by a line feed and then 0x9C, contains the two bytes of one valid UTF-8 character, but they are separated. The text as a whole is not well-formed UTF-8, so it must be reported as windows-1251. The present test puts its windows-1251 line only at the very end of the file, so only the second half can be the one that finds it. I load it once in each half.

Comparing the record texts alone is also too narrow. I introduce ExpectSameRecords, which compares the code page, the number of places, and every record's text, country and location. The place count is worthwhile because the present City and Town names never coincide, so no place is shared between the halves. Ending one text with a line for City1 gives the joining something to merge. Every fiftieth generated range carries the letter x, which PackRange rejects, so ranges that do not pack occur on both sides as well.

Countries are already tested across the halves, and I keep that test's per-record check while its KZ line now ends the exactly sized text. Locations have no such test. For them I put one line of the place Split just before the middle, with 10.5 and 20.5 in fields 8 and 9, and another at the end of the file, with 12.5 and 24.5. PlaceLocation promises the mean where lines differ, so both records must report 11.5 and 22.5. A join that kept only one half's location would give one of the two input pairs instead.

Errors deserve the same treatment, because an exception raised on another thread has to be carried over to the caller. LineParser throws Error for a name longer than kMaxNameLength, so I place a city one byte longer than that in each half in turn and expect the load to raise Error. I do not check its message, since the header documents only the exception type. A zero byte in the second half gets its own test, with a city named Late behind it that must not appear.

The table for SplitPoint gains rows at its documented borders. A file of exactly 8 MiB with a line feed ten bytes past its middle must be split, and a file one byte shorter must not. A line feed just before the middle does not count, and a zero byte after the line feed does not prevent the split. The loop uses SplitOf too, so that opening and closing the file is written once. That helper takes the size from the file itself, which is the number of bytes that the loop has just written.

These expectations rest on the documented contracts of SplitPoint, LineParser and PlaceLocation, so I expect them to hold for the loader as it stands, though running the suite still has to confirm it. The extra cost is about a dozen more loads of 10 MiB, which is modest beside the existing inputs of 96 MB and more. No existing check is loosened: each comparison of texts is replaced by one that includes the texts, and the explicit checks on cities, countries and code pages remain.

@@ -2,9 +2,11 @@
  * Writes files into a temporary directory, loads them with LoadRecordList and compares the outcome
  * with what the same bytes give when parsed in memory, or with an expected error text. Small files
  * take the one-thread path of ReadDatabaseFile, while those of 8 MiB or more reach SplitPoint and,
- * where it finds a line feed, the two-thread path. SplitPoint is also called directly with an open
- * descriptor. Several inputs are sized against constants in database_file.cpp, so a change to the
- * split size or the search length there calls for new sizes here.
+ * where it finds a line feed, the two-thread path. The texts of LargeDatabaseFileTest have an exact
+ * size, so that chosen bytes lie right at the middle, where the search for the split starts.
+ * SplitPoint is also called directly with an open descriptor. Several inputs are sized against
+ * constants in database_file.cpp, so a change to the split size or the search length there calls
+ * for new sizes here.
  */
 #include "range_index/records/database_file.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,37 @@
   return "no error";
 }
 
+// A database line that lacks its line end, for tests that choose the end themselves.
+std::string LineWithoutEnd(const std::string& range, const std::string& city) {
+  return "1\t2\t" + range + "\tRU\t" + city + "\tr\td";
+}
+
+// What SplitPoint gives for the file at `path`, opened for this call alone.
+std::uint64_t SplitOf(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return UINT64_MAX;
+  }
+  const std::uint64_t split =
+      SplitPoint(file, std::filesystem::file_size(path));
+  ::close(file);
+  return split;
+}
+
+// Compares all that the lists tell of their records. Countries and locations that were not kept
+// are empty on both sides and so compare equal.
+void ExpectSameRecords(const RecordList& loaded, const RecordList& expected) {
+  EXPECT_EQ(loaded.code_page(), expected.code_page());
+  EXPECT_EQ(loaded.place_count(), expected.place_count());
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(loaded.Text(i), expected.Text(i)) << i;
+    ASSERT_EQ(loaded.CountryOf(i), expected.CountryOf(i)) << i;
+    ASSERT_TRUE(loaded.LocationOf(i) == expected.LocationOf(i)) << i;
+  }
+}
+
 TEST(DatabaseFileTest, LoadsTheSameRecordsAsTheBytes) {
   const TemporaryDirectory directory;
   std::string bytes;
@@ -50,50 +85,72 @@
   }
   const std::string path = directory.Write(kDatabaseFileName, bytes);
   const RecordList loaded = LoadRecordList(path, Collator("C"));
-  EXPECT_EQ(testing::Texts(loaded), testing::Texts(testing::Parse(bytes)));
+  ExpectSameRecords(loaded, testing::Parse(bytes));
 }
 
 // Large files are parsed in two halves at once; the halves must join
 // seamlessly, whatever lies at the split.
 class LargeDatabaseFileTest : public ::testing::Test {
  protected:
-  // Builds a text just over 10 MiB, above the 8 MiB from which a file is split. `middle` lands at
-  // about 5 MiB, within roughly a line of where the search for the split starts. City lines come
-  // before it and Town lines after it, so a record's city tells which side it came from. Taking
-  // the numbers from the current length varies the lines yet gives the same text on each run.
-  static std::string LargeText(std::string_view middle) {
+  // The middle of each text of LargeText, where the search for the split starts. Twice this is
+  // above the 8 MiB from which a file is split.
+  static constexpr std::uint64_t kHalf = 5u << 20;
+
+  // Adds whole lines to `text` until it has exactly `size` bytes. Every fiftieth range has a
+  // letter, so that it does not pack.
+  static void FillTo(std::string& text, std::size_t size,
+                     const std::string& range, const std::string& city) {
+    // These lines have fewer than 40 bytes, so the last line keeps ample room.
+    for (int i = 0; text.size() + 200 < size; ++i) {
+      text += LineWithoutEnd(
+                  range + std::to_string(i % 241) + (i % 50 == 0 ? "x" : ""),
+                  city + std::to_string(i % 13)) +
+              "\n";
+    }
+    const std::string line = LineWithoutEnd(range + "0", city) + "\n";
+    const std::string padding(size - text.size() - line.size(), 'p');
+    text += LineWithoutEnd(range + "0", city + padding) + "\n";
+  }
+
+  // Builds a text of exactly 2 * kHalf bytes. `before` ends right before its middle, `after` starts
+  // at the middle and `last` ends the text. City lines come before them and Town lines after the
+  // middle, so a record's city tells which side it came from.
+  static std::string LargeText(const std::string& before,
+                               const std::string& after,
+                               const std::string& last = "") {
     std::string bytes;
-    while (bytes.size() < (5u << 20)) {
-      bytes += Line("1.0.0.0 - 1.0.0." + std::to_string(bytes.size() % 251),
-                    "City" + std::to_string(bytes.size() % 13), "r", "d");
-    }
-    bytes += middle;
-    while (bytes.size() < (10u << 20)) {
-      bytes += Line("2.0.0.0 - 2.0." + std::to_string(bytes.size() % 241),
-                    "Town" + std::to_string(bytes.size() % 17), "r", "d");
-    }
-    return bytes;
-  }
-
-  RecordList Load(const std::string& bytes) const {
-    return LoadRecordList(directory_.Write("large.db", bytes), Collator("C"));
+    FillTo(bytes, kHalf - before.size(), "1.0.0.0 - 1.0.0.", "City");
+    bytes += before + after;
+    FillTo(bytes, 2 * kHalf - last.size(), "2.0.0.0 - 2.0.0.", "Town");
+    return bytes + last;
+  }
+
+  RecordList Load(const std::string& bytes,
+                  CountryField country = CountryField::kDropped) const {
+    return LoadRecordList(directory_.Write("large.db", bytes), Collator("C"),
+                          country);
   }
 
   TemporaryDirectory directory_;
 };
 
 TEST_F(LargeDatabaseFileTest, GivesTheSameRecordsAsTheBytes) {
-  const std::string bytes = LargeText(Line("3", "Ost:Brin", "r", "d"));
+  // The last line names a city of the first half, so the halves have a place in common.
+  const std::string bytes = LargeText(LineWithoutEnd("3", "Ost:Brin"), "\n",
+                                      LineWithoutEnd("4", "City1") + "\n");
   const RecordList loaded = Load(bytes);
   // The text is pure ASCII, which is reported as UTF-8.
   EXPECT_EQ(loaded.code_page(), CodePage::kUtf8);
-  EXPECT_EQ(testing::Texts(loaded), testing::Texts(testing::Parse(bytes)));
+  ExpectSameRecords(loaded, testing::Parse(bytes));
 }
 
 TEST_F(LargeDatabaseFileTest, AZeroByteInTheFirstHalfEndsTheText) {
-  const std::string bytes = LargeText(std::string("\0", 1));
-  const RecordList loaded = Load(bytes);
-  EXPECT_EQ(testing::Texts(loaded), testing::Texts(testing::Parse(bytes)));
+  const std::string bytes = LargeText(std::string("\0", 1), "");
+  const std::string path = directory_.Write("large.db", bytes);
+  // Right before the middle, the zero byte does not keep the file from being split.
+  ASSERT_GT(SplitOf(path), kHalf);
+  const RecordList loaded = LoadRecordList(path, Collator("C"));
+  ExpectSameRecords(loaded, testing::Parse(bytes));
   // The zero byte lies between the City and the Town lines, so a single Town record would mean
   // that text after the end had been kept.
   for (size_t i = 0; i < loaded.size(); ++i) {
@@ -101,23 +158,36 @@
   }
 }
 
+TEST_F(LargeDatabaseFileTest, AZeroByteInTheSecondHalfEndsTheText) {
+  const std::string bytes = LargeText(
+      "", "", std::string("\0", 1) + LineWithoutEnd("5", "Late") + "\n");
+  const RecordList loaded = Load(bytes);
+  ExpectSameRecords(loaded, testing::Parse(bytes));
+  EXPECT_TRUE(loaded.RunsOf(Segment::kCity, "Late").empty());
+}
+
 TEST_F(LargeDatabaseFileTest, OneWindows1251ByteAnywhereDecidesTheCodePage) {
-  std::string bytes = LargeText("");
   // The bytes are not valid UTF-8: 0xCC opens a two-byte sequence and 0xEE cannot continue it.
-  // They stand at the very end, so what the second half's parser learned has to survive the
-  // joining of the halves.
-  bytes += Line("4", "\xCC\xEE\xF1\xEA\xE2\xE0", "r", "d");
-  EXPECT_EQ(Load(bytes).code_page(), CodePage::kWindows1251);
+  // They stand in the first half and then at the very end, so what either half's parser learned
+  // has to survive the joining of the halves.
+  const std::string line =
+      LineWithoutEnd("4", "\xCC\xEE\xF1\xEA\xE2\xE0") + "\n";
+  for (const std::string& bytes :
+       {LargeText(line, ""), LargeText("", "", line)}) {
+    const RecordList loaded = Load(bytes);
+    EXPECT_EQ(loaded.code_page(), CodePage::kWindows1251);
+    ExpectSameRecords(loaded, testing::Parse(bytes));
+  }
 }
 
 TEST_F(LargeDatabaseFileTest, KeepsTheCountriesOfBothHalves) {
-  std::string bytes = LargeText("");
   // The only line with another country is the last one, in the second half. Its country must stay
   // with its record when the halves are joined and sorted.
-  bytes += "1\t2\t9.0.0.0 - 9.0.0.1\tKZ\tTown1\tr\td\n";
-  const RecordList loaded = LoadRecordList(directory_.Write("large.db", bytes),
-                                           Collator("C"), CountryField::kKept);
-  EXPECT_EQ(testing::Texts(loaded), testing::Texts(testing::Parse(bytes)));
+  const std::string bytes =
+      LargeText("", "", "1\t2\t9.0.0.0 - 9.0.0.1\tKZ\tTown1\tr\td\n");
+  const RecordList loaded = Load(bytes, CountryField::kKept);
+  ExpectSameRecords(
+      loaded, ParseRecordList(bytes, Collator("C"), CountryField::kKept));
   for (size_t i = 0; i < loaded.size(); ++i) {
     // The stored range has lost the blanks around its hyphen, hence the different spelling from
     // the line above.
@@ -126,6 +196,94 @@
         << i;
   }
 }
+
+TEST_F(LargeDatabaseFileTest, GathersTheLocationOfAPlaceFromBothHalves) {
+  const std::string bytes =
+      LargeText("1\t2\t5\tKZ\tSplit\tr\td\t10.5\t20.5\n", "",
+                "1\t2\t6\tKZ\tSplit\tr\td\t12.5\t24.5\n");
+  const RecordList loaded = Load(bytes, CountryField::kKeptWithLocation);
+  ExpectSameRecords(loaded, ParseRecordList(bytes, Collator("C"),
+                                            CountryField::kKeptWithLocation));
+  const auto runs = loaded.RunsOf(Segment::kCity, "Split");
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].length, 2u);
+  for (size_t i = runs[0].start; i < runs[0].start + 2u; ++i) {
+    // The lines differ, so both records get the mean of the two.
+    const auto location = loaded.LocationOf(i);
+    ASSERT_TRUE(location.has_value()) << i;
+    EXPECT_DOUBLE_EQ(location->latitude, 11.5) << i;
+    EXPECT_DOUBLE_EQ(location->longitude, 22.5) << i;
+  }
+}
+
+TEST_F(LargeDatabaseFileTest, ATooLongNameInEitherHalfRaisesAnError) {
+  const std::string line =
+      LineWithoutEnd("5", std::string(kMaxNameLength + 1, 'c')) + "\n";
+  EXPECT_THROW(Load(LargeText(line, "")), Error);
+  EXPECT_THROW(Load(LargeText("", "", line)), Error);
+}
+
+// What lies around the middle of a large file, and where the file is then split.
+struct SplitCase {
+  const char* name;
+  std::string before;   // ends right before the middle
+  std::string after;    // starts at the middle
+  std::uint64_t split;  // counted from the middle, or 0 for no split
+  CodePage code_page;
+  std::string record;  // the text of a record that must come exactly once
+};
+
+void PrintTo(const SplitCase& test, std::ostream* out) { *out << test.name; }
+
+class LargeFileSplitTest : public LargeDatabaseFileTest,
+                           public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(LargeFileSplitTest, GivesTheSameRecordsAsTheBytes) {
+  const SplitCase& test = GetParam();
+  const std::string bytes = LargeText(test.before, test.after);
+  ASSERT_EQ(bytes.size(), 2 * kHalf);
+  const std::string path = directory_.Write("large.db", bytes);
+  ASSERT_EQ(SplitOf(path), test.split == 0 ? 0 : kHalf + test.split);
+  const RecordList loaded = LoadRecordList(path, Collator("C"));
+  EXPECT_EQ(loaded.code_page(), test.code_page);
+  ExpectSameRecords(loaded, testing::Parse(bytes));
+  const auto texts = testing::Texts(loaded);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), test.record), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, LargeFileSplitTest,
+    ::testing::Values(
+        SplitCase{"LineFeedAtTheMiddle", LineWithoutEnd("5", "Split"), "\n", 1,
+                  CodePage::kUtf8, "d:r:Split:5"},
+        SplitCase{"LineFeedRightBeforeTheMiddle",
+                  LineWithoutEnd("6", "Other") + "\n",
+                  LineWithoutEnd("5", "Split") + "\n", 19, CodePage::kUtf8,
+                  "d:r:Split:5"},
+        SplitCase{"CrLfAcrossTheMiddle", LineWithoutEnd("5", "Split") + "\r",
+                  "\n", 1, CodePage::kUtf8, "d:r:Split:5"},
+        SplitCase{"CrLfAtTheMiddle", LineWithoutEnd("5", "Split"), "\r\n", 2,
+                  CodePage::kUtf8, "d:r:Split:5"},
+        SplitCase{"EmptyLinesAfterTheSplit", LineWithoutEnd("5", "Split"),
+                  "\n\n\r\n\r", 1, CodePage::kUtf8, "d:r:Split:5"},
+        SplitCase{"RangeAcrossTheMiddle", "1\t2\t1.0.0.0 -",
+                  " 1.0.0.9\tRU\tSplit\tr\td\n", 22, CodePage::kUtf8,
+                  "d:r:Split:1.0.0.0-1.0.0.9"},
+        SplitCase{"CharacterAcrossTheMiddle", "1\t2\t5\tRU\tSplit\xD0",
+                  "\x9C\tr\td\n", 6, CodePage::kUtf8, "d:r:Split\xD0\x9C:5"},
+        // The two bytes would make a character if the line feed were not between them.
+        SplitCase{"CharacterCutByTheLineFeed",
+                  LineWithoutEnd("5", "Split") + "\xD0", "\n\x9C\n", 1,
+                  CodePage::kWindows1251, "d\xD0:r:Split:5"},
+        SplitCase{"ZeroByteRightAfterTheSplit", LineWithoutEnd("5", "Split"),
+                  std::string("\n\0", 2), 1, CodePage::kUtf8, "d:r:Split:5"},
+        SplitCase{"NoLineFeedNearTheMiddle", "1\t2\t",
+                  std::string((1u << 20) + 10, '7') + "\tRU\tSplit\tr\td\n", 0,
+                  CodePage::kUtf8,
+                  "d:r:Split:" + std::string((1u << 20) + 10, '7')}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(DatabaseFileTest, MissingFileNamesItsFullPathAndTheReason) {
   const TemporaryDirectory directory;
@@ -368,19 +526,18 @@
       {"line feed too far", kSize, kMiddle + (1u << 20) + 10, 0, 0},
       {"no line feed", kSize, 0, 0, 0},
       {"zero byte first", kSize, kMiddle + 100, kMiddle + 50, 0},
+      {"zero byte later", kSize, kMiddle + 100, kMiddle + 150, kMiddle + 101},
+      {"line feed before the middle", kSize, kMiddle - 1, 0, 0},
+      {"exactly 8 MiB", 8u << 20, (4u << 20) + 10, 0, (4u << 20) + 11},
+      {"a byte under 8 MiB", (8u << 20) - 1, (4u << 20) + 10, 0, 0},
   };
   const TemporaryDirectory directory;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = directory.path() + "/split";
     std::string bytes(c.size, 'x');
     if (c.line_feed != 0) bytes[c.line_feed] = '\n';
     if (c.zero != 0) bytes[c.zero] = '\0';
-    directory.Write("split", bytes);
-    const int file = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(SplitPoint(file, c.size), c.split);
-    ::close(file);
+    EXPECT_EQ(SplitOf(directory.Write("split", bytes)), c.split);
   }
 }
 
